COXCRC16 and COXCRC32 can only fold data through a table that carries a plan, yet code outside the library can link its own table into the public list and has no way to make a plan. Such a table, with its 256 entries filled, should give correct check values.

FoldBlock dereferences `table->m_plan` for any block whose length is not 0. In the public header, `CTable`, its `m_entries` and the list's `m_head` are all open to users, but `CrcPlan` is only forward-declared there. Code outside the library can therefore fill and link a table but has to leave `m_plan` null. An object that picks up this table then dereferences a null pointer on its first non-empty block, which is undefined behaviour and most likely a crash.

The 256 entries are enough to compute the value, so I fall back to one table step per byte when there is no plan. The alternative is to build the missing plan on first use. That would mean writing to a table that FoldBlock receives as const and that objects on several threads may share, so it would need synchronization on the calculation path. The fallback only reads. It is slower than UpdateCrc probably is, but tables that have a plan still go to UpdateCrc with the same arguments.

The two widths step in opposite directions: the 16-bit class takes the most significant bit first, the 32-bit class the least significant. The fallback chooses between them by the size of `T`. Take a table without a plan for 0x1021, initial value 0 and the single byte 0x01. The present lines dereference null, while the new ones look up entry 1 and give 0x1021. For 0xEDB88320, initial value 0 and the byte 0x80, the new lines look up entry 0x80 and give 0xEDB88320.

A length of 0 touches neither the plan nor the entries, so the uncut initial value keeps running as it does today. The comment at the top says that CalculateBlock always hands over the plan, so it has to mention the second path. A test should link a hand-filled table without a plan for each width and compare the results with a bitwise calculation over several lengths, including 0 and 1, and with an initial value wider than 16 bits for COXCRC16. The linked table should come from `new`, because the list deletes its tables.

@@ -3,7 +3,8 @@
  * keeps a static list of tables. A constructor takes the table for its polynomial from that list
  * or, under one global mutex, builds one with BuildTable and links it at the end. Links are read
  * with acquire loads and new tables are published with a release store. CalculateBlock hands the
- * table's plan to UpdateCrc and keeps the result as the running value.
+ * table's plan to UpdateCrc, or steps through the byte table where a linked table has no plan, and
+ * keeps the result as the running value.
  */
 #include "qelbase/checks/COXCRC.h"
 
@@ -77,13 +78,30 @@
   return table;
 }
 
-// A block of length 0 leaves the running value uncut.
+// One table step for each byte. The 16-bit CRC takes the most significant bit first, the 32-bit one
+// the least significant.
+template <typename T>
+T FoldByBytes(const std::array<T, 256>& entries, T value, const BYTE* data, DWORD length) {
+  for (const BYTE* const end = data + length; data != end; ++data) {
+    if constexpr (sizeof(T) == sizeof(WORD)) {
+      value = static_cast<T>((value << 8) ^ entries[static_cast<BYTE>((value >> 8) ^ *data)]);
+    } else {
+      value = (value >> 8) ^ entries[static_cast<BYTE>(value ^ *data)];
+    }
+  }
+  return value;
+}
+
+// A block of length 0 leaves the running value uncut. A table linked from outside may lack a plan,
+// whose type is not public; its entries alone then serve.
 template <typename T, typename Table>
 DWORD FoldBlock(DWORD& value, const Table* table, const void* data, DWORD length, DWORD initial) {
   value = initial;
   if (length != 0) {
-    value =
-        UpdateCrc(*table->m_plan, static_cast<T>(initial), static_cast<const BYTE*>(data), length);
+    const auto start = static_cast<T>(initial);
+    const auto* bytes = static_cast<const BYTE*>(data);
+    value = table->m_plan ? UpdateCrc(*table->m_plan, start, bytes, length)
+                          : FoldByBytes(table->m_entries, start, bytes, length);
   }
   // Only the result is cut to the CRC width; for example, a 16-bit CRC with initial 0xFFFFFFFF and
   // length 0 returns 0xFFFF and keeps 0xFFFFFFFF running.
